The address options take only single addresses, so a simulator run with twenty controllers needs all twenty written out in `--slave`, and a file shared by some of them must be repeated once per address. Please accept ranges: `1-3,8` in an address list, and `2-4=FILE` where a file is given for one address. Both ends are included, and a backwards range is refused with a clear message. Existing values keep their meaning, except that text such as `2-4=FILE` is no longer taken whole as a path; `./2-4=FILE` still is.

Today `parse_addresses` takes each comma-separated item, and `all_digits` decides whether it is a number at all. An item that is not all digits becomes -1 and fails the check for 1 to 247. With `--slave 1-3,8` the first item is `1-3`, so the user gets `--slave 1-3,8: "1-3" is not an address from 1 to 247`. That refusal is correct for the present rules, but it means that a long run of consecutive addresses has to be typed out one by one.

The keyed files are worse, because there a range is not refused but misread. `parse_keyed_files` treats the text before `=` as an address only if it is all digits. `2-3=b.json` therefore falls into the `else` branch and becomes an entry with slave -1 and the path `2-3=b.json`, meant for every controller. If `a.json` is given before it for the same option, the message complains of a second file for every controller, which says nothing about the real cause.

Both functions should agree on what a range looks like, so I want one helper that reads `N` or `N-M`, and I put it next to `all_digits`. It returns the addresses as a vector: `8` gives {8}, `1-3` gives {1, 2, 3}, and any other text gives an empty vector. Both ends still pass through `all_digits`, so `std::stoi` stays in range and an expansion can never run past 999. Forms such as `1-`, `-5` and `1-2-3` leave one end that is not all digits, so they give the empty vector.

A backwards range such as `5-2` needs its own treatment. If it also gave the empty vector, `parse_keyed_files` would take `5-2=b.json` as a path for every controller, which is the misreading I want to end. I could swap the two ends silently, but a reversed range is more likely a typing error than an intention. The helper therefore throws a `BadInput` saying that the range runs backwards. It takes the opening of the message as a parameter, so both callers still name the option and the full value.

In `parse_addresses` the range check becomes a check on the front and the back of the expanded vector, with an empty vector refused at the same point. The values ascend, so those two ends are enough: `0`, `248` and `240-250` all fail there. The wording of that refusal stays as it is, quoting the whole item. The loop over the expanded addresses then applies the existing duplicate test to each one. `1-3,8` gives 1, 2, 3, 8 in the order typed, and `1-3,2` is refused because address 2 is given twice.

One detail in the duplicate message is easy to break. At present it prints the item as typed, so `1,01` reports address `01`. For a range the item would be misleading, because `2-5` does not say which address repeats. I keep the typed item when it expands to one address, and print the repeated number when it expands to more.

For keyed files, I expand a range into one `KeyedFile` per address rather than storing the two ends. `KeyedFile` has a single `slave` field, and `file_for` compares that field with the address it is asked for, so ordinary entries need no change there. With slaves {1, 2, 3}, the value `2-3=b.json` gives two entries, slave 2 and slave 3, both with the path `b.json`. An unkeyed value puts the default -1 into the same vector of keys, so everything after that point treats both kinds alike.

The two refusals in `parse_keyed_files` should keep their strictness. If the slaves are 1 and 3, then `1-3=b.json` is refused because 2 is not one of the addresses, just as `2=b.json` is refused now. Skipping the gap would be more lenient, but it would hide a mistake in either option. Likewise `1-3=a.json` followed by `2=b.json` is a second file for address 2, and I do not let the narrower value win. The check for a second file looks up each existing entry among the new keys and names the address of the entry that collides. For a single key that is the same address as before.

There is one cost to compatibility: a file whose name really is `2-3=b.json` can no longer be given bare. Writing `./2-3=b.json` works, since `./2` is not all digits and the value is then taken whole. A name such as `2=b.json` already has the same limitation, so this extends an existing rule. `host_main.cpp` and `sim_main.cpp` keep calling `file_for` with one address at a time, and `--absent` gains ranges because it goes through `parse_addresses`. The help text of the options probably deserves a look afterwards.

Tests should pin down `1-3,8`, a one-address range such as `4-4`, and the refusals of `5-2`, `1-`, `0-3` and `240-250`. They should also cover an overlap inside a list. For keyed files they should cover a range next to an unkeyed default, a range that reaches an address outside the slaves, two overlapping ranges, and `2-3=` with an empty path. Finally, `a=b` and `./2-3=b.json` should still come back as whole paths with slave -1.

@@ -1,9 +1,9 @@
 /*
- * Turns the tools' address options into lists. parse_addresses splits a comma list into distinct
- * addresses; parse_keyed_files reads repeatable FILE or N=FILE values and checks them against
- * those addresses; file_for picks one file for each address. parse_keyed_files needs the list from
- * parse_addresses first, since it refuses an N that is not in that list. Every refusal is a
- * BadInput naming the option and the value.
+ * Turns the tools' address options into lists. parse_addresses splits a comma list of N and N-M
+ * into distinct addresses; parse_keyed_files reads repeatable FILE, N=FILE or N-M=FILE values and
+ * checks them against those addresses; file_for picks one file for each address. parse_keyed_files
+ * needs the list from parse_addresses first, since it refuses an address that is not in that list.
+ * Every refusal is a BadInput naming the option and the value.
  */
 #include "tools/common/address_list.h"
 
@@ -22,6 +22,20 @@
   return !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "N" gives {N} and "N-M" gives N to M, both included; any other text gives an empty list. The
+// callers check the numbers themselves. `where` opens the refusal of a range such as "5-2".
+std::vector<int> expand_range(const std::string& s, const std::string& where) {
+  const auto dash = s.find('-');
+  const std::string first = s.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+  std::vector<int> out;
+  if (!all_digits(first) || !all_digits(last)) return out;
+  const int end = std::stoi(last);
+  for (int a = std::stoi(first); a <= end; ++a) out.push_back(a);
+  if (out.empty()) throw BadInput(where + ": the range \"" + s + "\" runs backwards");
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> parse_addresses(const std::string& text, const std::string& option) {
@@ -29,16 +43,20 @@
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    // An item that is not digits becomes -1, so one range check refuses it along with "0" and
-    // "248"; an empty item, as in "1,,2", is refused the same way.
-    const int a = all_digits(item) ? std::stoi(item) : -1;
-    if (a < 1 || a > 247) {
+    // An item that is neither N nor N-M expands to nothing and is refused along with "0", "248"
+    // and "240-250"; an empty item, as in "1,,2", is refused the same way.
+    const std::vector<int> range = expand_range(item, option + " " + text);
+    if (range.empty() || range.front() < 1 || range.back() > 247) {
       throw BadInput(option + " " + text + ": \"" + item + "\" is not an address from 1 to 247");
     }
-    if (std::find(out.begin(), out.end(), a) != out.end()) {
-      throw BadInput(option + " " + text + ": address " + item + " is given twice");
+    for (const int a : range) {
+      if (std::find(out.begin(), out.end(), a) != out.end()) {
+        // A single address is named as typed; for a range, the address that repeats is named.
+        throw BadInput(option + " " + text + ": address " +
+                       (range.size() == 1 ? item : std::to_string(a)) + " is given twice");
+      }
+      out.push_back(a);
     }
-    out.push_back(a);
   }
   // getline yields no empty last item, so "1,2," would pass as 1,2 without the back() check; an
   // empty text yields no items and is refused here before back() is reached.
@@ -54,29 +72,36 @@
   std::vector<KeyedFile> out;
   for (const std::string& v : values) {
     KeyedFile f;
+    std::vector<int> keys;
     const auto eq = v.find('=');
-    // Only digits before '=' make a keyed value, so a path such as "a=b" is taken whole as the
+    // Only N or N-M before '=' makes a keyed value, so a path such as "a=b" is taken whole as the
     // file for every controller.
-    if (eq != std::string::npos && all_digits(v.substr(0, eq))) {
-      f.slave = std::stoi(v.substr(0, eq));
+    if (eq != std::string::npos) keys = expand_range(v.substr(0, eq), option + " " + v);
+    if (!keys.empty()) {
       f.path = v.substr(eq + 1);
-      if (std::find(slaves.begin(), slaves.end(), f.slave) == slaves.end()) {
-        throw BadInput(option + " " + v + ": " + std::to_string(f.slave) +
-                       " is not one of the addresses (--slave)");
+      for (const int key : keys) {
+        if (std::find(slaves.begin(), slaves.end(), key) == slaves.end()) {
+          throw BadInput(option + " " + v + ": " + std::to_string(key) +
+                         " is not one of the addresses (--slave)");
+        }
       }
     } else {
       f.path = v;
+      keys.push_back(f.slave);
     }
     if (f.path.empty()) throw BadInput(option + " " + v + ": the path is empty");
     // Two unkeyed values both carry slave -1, so they count as a duplicate too.
     for (const KeyedFile& g : out) {
-      if (g.slave == f.slave) {
+      if (std::find(keys.begin(), keys.end(), g.slave) != keys.end()) {
         throw BadInput(
             option + " " + v + ": a second file for " +
-            (f.slave < 0 ? std::string("every controller") : "address " + std::to_string(f.slave)));
+            (g.slave < 0 ? std::string("every controller") : "address " + std::to_string(g.slave)));
       }
     }
-    out.push_back(f);
+    for (const int key : keys) {
+      f.slave = key;
+      out.push_back(f);
+    }
   }
   return out;
 }
@@ -84,7 +109,8 @@
 std::string file_for(const std::vector<KeyedFile>& files, int slave) {
   std::string all;
   // A file for this address returns at once, wherever it stands; an unkeyed one is only kept as
-  // the fallback. With {FILE, 2=B}, slave 2 gets B and slave 3 gets FILE.
+  // the fallback. With {FILE, 2=B}, slave 2 gets B and slave 3 gets FILE. A value N-M=FILE is
+  // already one entry for each of its addresses here.
   for (const KeyedFile& f : files) {
     if (f.slave == slave) return f.path;
     if (f.slave < 0) all = f.path;
